In `RegisterTransformRoutines`, every row carries its dialog class name as a hand-typed string beside the settings class or routine it belongs to. The compiler checks the pairing of routine and settings class, but not the string. A misspelt or copied name therefore builds cleanly and goes wrong only when the program runs. The settings classes already report this name themselves, so each row should use the name its settings class reports. A settings class that does not declare a name of its own should be refused at compile time when it is given a row. Existing rows must keep their present names and routines.

Each row of the dispatch tables is filled with a key and a routine. Today the key is a literal: `SetWholeFileRoutine<CReduceSettings>(dispatch, "CReduce", ...)` says the same thing twice, once as a type and once as a string. The comment above those rows gives the naming rule, and the comment inside `SetWholeFileRoutine` admits that the name string has no check. So the weakness is known in the code, and only a convention guards against it.

Two kinds of slip are possible. If I type "CReduse" for `CReduceSettings`, the code compiles, and `SetFileRoutine` throws `std::logic_error` at start-up because no row has that class. That is late, but at least it is loud. The second slip is worse, because it uses a name that does exist but belongs to another row.

Take the two averaging rows. If the `CAvgTracesColourSettings` row is copied from its neighbour and keeps "CAvgTraces", both rows go under one key and "CAvgTracesColour" gets nothing. The later registration probably replaces the earlier one. Running the plain average would then reach a lambda whose `dynamic_cast` looks for `CAvgTracesColourSettings`, gets null and returns false. Nothing in the build or at start-up points to the cause.

The right name is already in the program. Every settings class overrides `GetRuntimeClassName`, and `CSettingsRegistry::Add` builds a default object and asks it for exactly that name. If the dispatch rows ask the same question, both tables get the name from one place and the string can go. I put that question into a small template, `DialogClassOf<S>()`, which returns `S().GetRuntimeClassName()`.

I compared the reported names with the literals in use, because a difference would move a routine to another row. They agree for all of them: `CReduceSettings` reports "CReduce", `CSetValueWithinEventsSettings` reports "CSetValueWithinEvents", `CNewTraceSettings` reports "CNewTrace", and so on through the rest. The base `CTransformTraceSettings` reports "CTransformTraceDlg", the literal of the shared per-trace row. So under the new lines the reduce row still goes under "CReduce" with `ReduceSampleRate`, and the same holds for the others.

Taking the name from the class opens one new trap, which I want to close in the same step. A new settings class that derives from `CTransformTraceSettings` and forgets its override would report "CTransformTraceDlg". Giving it a row would then quietly aim at the shared row that serves every single-trace transform and filter. With a literal that mistake could not happen in this form, so I should not introduce it.

The language gives a compile-time test for it. The type of `&S::GetRuntimeClassName` names the class that declares the function, not the class it was looked up through. For a class with its own override the type is `std::string (S::*)() const`, and for one that only inherits it the type names the base. A `static_assert` with `std::is_same_v` on those two types refuses the second case with a readable message. All the classes that have rows declare the override themselves, including `CTransformTraceSettings`, so they pass. The assertion needs `<type_traits>`, and I include `<string>` because the template returns one.

I considered keeping the literals and comparing them with the reported name at start-up. That would catch the copied name, but only at run time, and it would leave two spellings to maintain. Cutting "Settings" off the type's name is not an option either, since standard C++ has no portable way to get at that name. It would also turn a naming habit into a rule when the class already answers the question directly.

The shared per-trace row becomes simpler along the way. Its hand-written lambda casts to `CTransformTraceSettings`, returns false on null and otherwise calls `TransformTraces`. That is just what `SetWholeFileRoutine` does for any settings class, so the row can use the helper like the rows after it. Settings of the wrong class still give false before the routine runs.

The loop for new trace and events into data stays a loop. `AddComputedTrace` takes the base `CTransformSettings`, and its comment says that the row deliberately passes the settings on without a cast. Sending those two rows through `SetWholeFileRoutine` would not fit that signature, and loosening the helper would weaken the compile-time check the other rows rely on. I only replace the two strings in the loop with the names of `CNewTraceSettings` and `CMakeEventDataSettings`, so the lambda and its behaviour do not change.

The block rows call `dispatch.SetBlockRoutine<S>` directly. Writing `DialogClassOf<S>()` as an argument there would name the class twice in one call, and the two could again disagree. A thin helper, `SetTraceBlockRoutine<S>`, takes only the dispatch object and the member pointer, and uses S for both the key and the template argument. It still hands the pointer to `SetBlockRoutine<S>`, so the comment saying that these three go in that way remains true.

Passing a temporary `std::string` where `std::string_view` is expected is safe here. The temporary lives until the end of the full call, and the rows keep their class name as a `std::string` of their own. The cost is one default settings object per row at start-up, the same price the settings registry already pays once per class. The two comments that describe the literals, the naming rule and the missing check, would become false, so they change with the code.

For tests, I would run `RegisterTransformRoutines` and check that the row for each settings class in this function has a routine, looked up with a default object through `FindFileRow` or `FindBlockRow`. A case that runs the "CTransformTraceDlg" row with a plain `CReduceSettings` and expects false would pin down the row that moves to the helper. The assertion itself shows up only as a failed build, so I would check it once by hand with a class that lacks the override.

@@ -1,12 +1,17 @@
 /*
  * Fills two tables that are handed in by reference: one lists the settings classes of the
  * transforms, the other maps a dialog class name to the CDataTransform member that does the work.
+ * The rows of the second table take that name from the settings class itself, as the registry does,
+ * so it is not spelled out here.
  * The two functions share no state and do not call each other, so they are tied only by the
  * settings types they both name. When a file routine's row is run, its lambda receives the
  * transform, the output file and the settings as a base reference, and passes back the routine's
  * bool.
  */
 #include "transforms/TransformRegistration.h"
+
+#include <string>
+#include <type_traits>
 
 #include "app/SettingsRegistry.h"
 #include "transforms/ArbitraryArithSettings.h"
@@ -63,15 +68,25 @@
 
 namespace {
 
+// The dialog class that settings class S belongs to: the key of its row.
+template <class S>
+std::string DialogClassOf()
+{
+    // The type of &S::GetRuntimeClassName names the class that declares the function. A class that
+    // only inherits it would report its base's name and take the base's row.
+    static_assert(std::is_same_v<decltype(&S::GetRuntimeClassName), std::string (S::*)() const>,
+                  "A settings class with a row must override GetRuntimeClassName itself");
+    return S().GetRuntimeClassName();
+}
+
 // The file routine of settings class S: a member of CDataTransform taking S.
 template <class S>
-void SetWholeFileRoutine(CTransformDispatch& dispatch, const char* dialogClass,
-                         bool (CDataTransform::*routine)(CFile&, S&))
+void SetWholeFileRoutine(CTransformDispatch& dispatch, bool (CDataTransform::*routine)(CFile&, S&))
 {
     // The member pointer is captured by value because the lambda outlives this call. S appears in
     // the member's signature too, so pairing a routine with another settings class does not
-    // compile; the name string has no such check.
-    dispatch.SetFileRoutine(dialogClass, [routine](CDataTransform& t, CFile& out, CTransformSettings& s) {
+    // compile, and the key is the name that S reports.
+    dispatch.SetFileRoutine(DialogClassOf<S>(), [routine](CDataTransform& t, CFile& out, CTransformSettings& s) {
         // The pointer form of the cast gives null for settings of another class. The row then
         // returns false before the routine runs, so nothing is written to out.
         auto* own = dynamic_cast<S*>(&s);
@@ -79,34 +94,40 @@
     });
 }
 
+// The block routine of settings class S, with S giving both the key and the class checked for.
+template <class S>
+void SetTraceBlockRoutine(CTransformDispatch& dispatch,
+                          bool (CDataTransform::*routine)(int, CArchive*, int, S&, std::valarray<float>,
+                                                          std::valarray<float>&))
+{
+    dispatch.SetBlockRoutine<S>(DialogClassOf<S>(), routine);
+}
+
 }  // namespace
 
 void RegisterTransformRoutines(CTransformDispatch& dispatch)
 {
     // Every single-trace transform and filter writes its file through the per-trace routine.
-    dispatch.SetFileRoutine("CTransformTraceDlg", [](CDataTransform& t, CFile& out, CTransformSettings& s) {
-        auto* traces = dynamic_cast<CTransformTraceSettings*>(&s);
-        return traces && t.TransformTraces(out, *traces);
-    });
-    // In these rows the key is the settings class name without its "Settings" ending:
-    // CReduceSettings goes under "CReduce".
-    SetWholeFileRoutine<CReduceSettings>(dispatch, "CReduce", &CDataTransform::ReduceSampleRate);
-    SetWholeFileRoutine<CInterpolateSettings>(dispatch, "CInterpolate", &CDataTransform::IncreaseSampleRate);
-    SetWholeFileRoutine<CChangeTimebaseSettings>(dispatch, "CChangeTimebase", &CDataTransform::ChangeTimebase);
-    SetWholeFileRoutine<CSubtractTraceSettings>(dispatch, "CSubtractTrace", &CDataTransform::SubtractTrace);
-    SetWholeFileRoutine<CTraceDeleteSettings>(dispatch, "CTraceDelete", &CDataTransform::DeleteTraces);
-    SetWholeFileRoutine<CConcatGapsSettings>(dispatch, "CConcatGaps", &CDataTransform::ConcatenateGaps);
-    SetWholeFileRoutine<CFileAppendSettings>(dispatch, "CFileAppend", &CDataTransform::AppendFiles);
-    SetWholeFileRoutine<CEventOnlyActiveSettings>(dispatch, "CEventOnlyActive", &CDataTransform::MakeEventDataActive);
-    SetWholeFileRoutine<CShortenSettings>(dispatch, "CShorten", &CDataTransform::ExtractSubFiles);
-    SetWholeFileRoutine<CTraceAlignSettings>(dispatch, "CTraceAlign", &CDataTransform::AlignTraces);
-    SetWholeFileRoutine<CPasteTraceSettings>(dispatch, "CPasteTrace", &CDataTransform::PasteTrace);
-    SetWholeFileRoutine<CPasteSparseTraceSettings>(dispatch, "CPasteSparseTrace", &CDataTransform::PasteSparseTrace);
-    SetWholeFileRoutine<CAvgTracesSettings>(dispatch, "CAvgTraces", &CDataTransform::AverageTraces);
-    SetWholeFileRoutine<CAvgTracesColourSettings>(dispatch, "CAvgTracesColour", &CDataTransform::AverageTracesByColour);
-    SetWholeFileRoutine<CTraceImportSettings>(dispatch, "CTraceImport", &CDataTransform::ImportTraces);
+    SetWholeFileRoutine<CTransformTraceSettings>(dispatch, &CDataTransform::TransformTraces);
+    // Each of these transforms has a whole-file routine of its own.
+    SetWholeFileRoutine<CReduceSettings>(dispatch, &CDataTransform::ReduceSampleRate);
+    SetWholeFileRoutine<CInterpolateSettings>(dispatch, &CDataTransform::IncreaseSampleRate);
+    SetWholeFileRoutine<CChangeTimebaseSettings>(dispatch, &CDataTransform::ChangeTimebase);
+    SetWholeFileRoutine<CSubtractTraceSettings>(dispatch, &CDataTransform::SubtractTrace);
+    SetWholeFileRoutine<CTraceDeleteSettings>(dispatch, &CDataTransform::DeleteTraces);
+    SetWholeFileRoutine<CConcatGapsSettings>(dispatch, &CDataTransform::ConcatenateGaps);
+    SetWholeFileRoutine<CFileAppendSettings>(dispatch, &CDataTransform::AppendFiles);
+    SetWholeFileRoutine<CEventOnlyActiveSettings>(dispatch, &CDataTransform::MakeEventDataActive);
+    SetWholeFileRoutine<CShortenSettings>(dispatch, &CDataTransform::ExtractSubFiles);
+    SetWholeFileRoutine<CTraceAlignSettings>(dispatch, &CDataTransform::AlignTraces);
+    SetWholeFileRoutine<CPasteTraceSettings>(dispatch, &CDataTransform::PasteTrace);
+    SetWholeFileRoutine<CPasteSparseTraceSettings>(dispatch, &CDataTransform::PasteSparseTrace);
+    SetWholeFileRoutine<CAvgTracesSettings>(dispatch, &CDataTransform::AverageTraces);
+    SetWholeFileRoutine<CAvgTracesColourSettings>(dispatch, &CDataTransform::AverageTracesByColour);
+    SetWholeFileRoutine<CTraceImportSettings>(dispatch, &CDataTransform::ImportTraces);
     // New trace and events into data share one routine.
-    for (const char* dialogClass : {"CNewTrace", "CMakeEventData"})
+    for (const std::string& dialogClass :
+         {DialogClassOf<CNewTraceSettings>(), DialogClassOf<CMakeEventDataSettings>()})
         dispatch.SetFileRoutine(dialogClass, [](CDataTransform& t, CFile& out, CTransformSettings& s) {
             // The settings go on as the base type with no cast, so unlike the other file rows this
             // one does not turn down a wrong class itself.
@@ -114,10 +135,9 @@
         });
     // These three go in through SetBlockRoutine and get no file routine under their own names
     // here.
-    dispatch.SetBlockRoutine<CArbitraryArithSettings>("CArbitraryArith", &CDataTransform::ArbitraryArithTransformBlock);
-    dispatch.SetBlockRoutine<CTraceTimeshiftSettings>("CTraceTimeshift", &CDataTransform::TraceTimeshiftTransformBlock);
-    dispatch.SetBlockRoutine<CSetValueWithinEventsSettings>("CSetValueWithinEvents",
-                                                            &CDataTransform::SetValueWithinEventsTransformBlock);
+    SetTraceBlockRoutine<CArbitraryArithSettings>(dispatch, &CDataTransform::ArbitraryArithTransformBlock);
+    SetTraceBlockRoutine<CTraceTimeshiftSettings>(dispatch, &CDataTransform::TraceTimeshiftTransformBlock);
+    SetTraceBlockRoutine<CSetValueWithinEventsSettings>(dispatch, &CDataTransform::SetValueWithinEventsTransformBlock);
     // A whole-file routine again, although it follows the block rows.
-    SetWholeFileRoutine<CSelectEventAnalSettings>(dispatch, "CSelectEventAnal", &CDataTransform::MakeEventAnalysisData);
+    SetWholeFileRoutine<CSelectEventAnalSettings>(dispatch, &CDataTransform::MakeEventAnalysisData);
 }
